The tests for broken 3DS files judge the reader too leniently. When a randomly damaged file still reads, the decoded mesh is thrown away unchecked, so a corner or face index that points outside the mesh would go unnoticed. Files that were cut short have no test that demands a refusal, and the malformed cases put an out-of-range corner only in the third position of a face.

Please make these tests check that meshes read from damaged files are consistent, that every shortened copy of a good file is refused, and that a bad first or second corner is refused too. Model building relies on this.

The random-damage test opens a changed copy of a good file, requests each material and each mesh, and ignores what it gets back. Its two empty handlers accept E3DSError and EStreamReadError. The only thing that can fail the test is therefore an exception of another type or a crash. That is a useful check, but it covers only half of what the reader promises.

The other half concerns the records that do come back. A model build uses the corners of a face as indices into the vertices, and the face numbers of a material group as indices into the faces. If the reader hands out a mesh whose indices leave those arrays, the read looks normal here and the damage only shows later, in code that trusts the record. The test has the mesh in its hands at the right moment and does not look at it.

A concrete example is a mesh of three vertices whose face has its first corner turned into 200 by a damaged byte. Suppose the reader lost its range check for that corner. Under the present code, Mesh(i) returns, the loop goes on and the round passes. With the new check, 200 is compared with a VertexCount of 3, the expectation fails, and the message shows both numbers.

So I want one function that states the rules for a decoded mesh. The counts equal the array sizes, texture coordinates exist for no vertex or for all of them, and smoothing masks exist for no face or for each one. Corners stay below VertexCount, and group indices stay below FaceCount. The record types already describe these relations, so I am not inventing requirements that the reader does not claim to meet.

The program already has CheckMeshRecord for the same rules, and calling it looks like the shorter way. It raises the invalid-structure error, however, and that is an E3DSError. Inside the damage test such an error would be caught and counted as a proper refusal, which is exactly the confusion I want to remove. The reader probably uses that function itself as well, so a mistake in it would hide in both places. Plain expectations in the test avoid both problems.

The loops that request all records exist twice, once in the malformed-case test and once in the damage test. I put them into one helper that also applies the mesh check. In the malformed-case test, Open stays outside the expected error as it is today, so a case marked as failing later still cannot pass by failing on opening. The error it must end with is still kInvalidChunk.

A second helper turns the outcome into a bool: true when the bytes open and all records decode, false when the reader raises E3DSError or EStreamReadError. Any other exception type still passes through and fails the test, as it does now. The bool matters because the two tests that use it need different answers. Random damage may give either result, while a file that was cut short has to give false.

Truncation deserves its own test because random damage replaces bytes and never changes the length of the file. A file that ends too early is also the most ordinary kind of broken file, for example after an interrupted copy. With any proper prefix the root chunk is incomplete: either its header is not all there, or it claims more bytes than remain. The reader documents that each node must lie inside the data, so refusal is the right expectation at each length.

I accept either of the reader's errors for a cut file instead of asking for EStreamReadError at each length. The documentation assigns that type to a file too short for its root, which probably covers all prefixes, but the exact boundary between the two types is not what this test is about. What counts is that no prefix reads. At length 0 and at one byte less than the full size, the helper must return false in the same way.

The loop over prefixes would also pass if the complete file were refused, and then it would prove nothing. I therefore first require that the uncut bytes read. For the same reason the damage test should count its outcomes. If the starting file ever became unreadable, each round would end in a handler and the test would still be green. Requiring at least one readable copy and at least one refused copy rules that out.

Those two counts are safe to demand. The generator starts from the fixed seed 7, so a run repeats the same changes. Many bytes of the file are coordinates, which may take other values without breaking any rule, while others are ids and lengths, where a change usually breaks the structure. I only ask for more than zero of each, because an exact number would tie the test to the layout that Write3DS produces.

Both tests need the same well-filled scene, so the scene construction moves into a function that returns the bytes, and its contents stay as they are. A fixture class would also work, but the tests share nothing except this string, and a plain function matches the other small builders around it. The comment at the top of the file also needs new wording, since it describes a single last test that accepts any normal read.

The table of malformed files has a smaller gap of the same kind. The case next to the new ones uses three points and the face {0, 1, 3}, so the bad corner is the third one. A reader that compared only V3 with the vertex count would satisfy it. The faces {3, 0, 1} and {0, 3, 1} on the same three points put the bad index first and second. Both must open normally and fail when the mesh is requested, so they are marked false like their neighbour.

All of this stays within the tests and asks nothing new of the reader. If one of the new expectations fails, either the reader hands out a record that breaks its documented rules or it accepts a file that is incomplete, and both would be real faults. For a cut file the failure message names the length, so the offending prefix can be rebuilt directly. For a damaged file the broken rule and its numbers are printed, and the fixed seed lets the run be repeated under a debugger.

@@ -3,8 +3,8 @@
  * alike. The bytes come from hand-nested chunks or from a Scene3DS given to Write3DS; Open turns
  * them into a file object whose Materials() and Objects() hand out decoded records by index. Some
  * faults show while opening and others when a record is requested, so the table of malformed files
- * states the point for each case. A last test damages a good file at random and accepts either a
- * normal read or one of the reader's own errors.
+ * states the point for each case. The last tests cut a good file short, which must be refused, and
+ * damage it at random, which must give either sound records or one of the reader's own errors.
  */
 #include "models3ds/Const3DS.h"
 #include "models3ds/File3DS.h"
@@ -249,6 +249,10 @@
        return SceneWith({MeshObject("m", {Points(3), Faces({{0, 1, 3}})})});
      },
      false},
+    {"first corner at VertexCount",
+     [] { return SceneWith({MeshObject("m", {Points(3), Faces({{3, 0, 1}})})}); }, false},
+    {"second corner at VertexCount",
+     [] { return SceneWith({MeshObject("m", {Points(3), Faces({{0, 3, 1}})})}); }, false},
     {"corner without vertices",
      [] {
        // Without a point array even corner 0 has nothing to refer to.
@@ -303,6 +307,53 @@
      },
      false},
 };
+
+// The rules a model build relies on: counts match the arrays, parallel lists are absent or have
+// one entry for each vertex or face, and no index points outside its array.
+void ExpectSoundMesh(const TMesh3DS& mesh) {
+  EXPECT_EQ(mesh.Vertices.size(), mesh.VertexCount);
+  EXPECT_EQ(mesh.Faces.size(), mesh.FaceCount);
+  EXPECT_EQ(mesh.TexVertices.size(), mesh.TexVertexCount);
+  EXPECT_TRUE(mesh.TexVertexCount == 0 || mesh.TexVertexCount == mesh.VertexCount);
+  EXPECT_TRUE(mesh.SmoothGroups.empty() || mesh.SmoothGroups.size() == mesh.FaceCount);
+  for (const TFace3DS& face : mesh.Faces) {
+    EXPECT_LT(face.V1, mesh.VertexCount);
+    EXPECT_LT(face.V2, mesh.VertexCount);
+    EXPECT_LT(face.V3, mesh.VertexCount);
+  }
+  EXPECT_EQ(mesh.MaterialGroups.size(), mesh.MaterialGroupCount);
+  for (const TObjMat3DS& group : mesh.MaterialGroups) {
+    EXPECT_EQ(group.FaceIndex.size(), group.NFaces);
+    for (const uint16_t index : group.FaceIndex) {
+      EXPECT_LT(index, mesh.FaceCount);
+    }
+  }
+}
+
+// Requesting a record is what decodes it, so all materials and meshes are visited to reach a
+// fault wherever it lies. A mesh that does decode has to be sound.
+void ReadAllRecords(TFile3DS& file) {
+  for (int i = 0; i < file.Materials().Count(); ++i) {
+    file.Materials().Material(i);
+  }
+  for (int i = 0; i < file.Objects().MeshCount(); ++i) {
+    ExpectSoundMesh(file.Objects().Mesh(i));
+  }
+}
+
+// True when the file opens and all its records decode, false when the reader refuses it with one
+// of its own errors. Another exception type passes through and fails the test.
+bool Reads(const std::string& bytes) {
+  try {
+    const auto file = Open(bytes);
+    ReadAllRecords(*file);
+    return true;
+  } catch (const E3DSError&) {
+    return false;
+  } catch (const EStreamReadError&) {
+    return false;
+  }
+}
 
 class Utils3DSMalformed : public testing::TestWithParam<MalformedCase> {};
 
@@ -316,18 +367,7 @@
   // Opening stands outside the expected error, so a case marked as failing later cannot pass by
   // failing here.
   const auto file = Open(bytes);
-  ExpectError3DS(
-      [&] {
-        // Requesting a record is what decodes it, so all materials and meshes are visited to reach
-        // the fault wherever it lies.
-        for (int i = 0; i < file->Materials().Count(); ++i) {
-          file->Materials().Material(i);
-        }
-        for (int i = 0; i < file->Objects().MeshCount(); ++i) {
-          file->Objects().Mesh(i);
-        }
-      },
-      messages3ds::kInvalidChunk);
+  ExpectError3DS([&] { ReadAllRecords(*file); }, messages3ds::kInvalidChunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utils3DSMalformed, testing::ValuesIn(kMalformed));
@@ -340,8 +380,8 @@
   EXPECT_EQ(file->Objects().Mesh(0).Name.size(), 255u);
 }
 
-// Damaged copies of a good file: each one reads or fails with one of the reader's errors.
-TEST(Utils3DSMalformed, DamagedFilesFailCleanly) {
+// The good file that the tests below cut short or damage.
+std::string FullFile() {
   Scene3DS scene;
   scene.materials.push_back({.name = "m", .texture = "t.bmp"});
   Mesh3DS cube = Cube();
@@ -351,7 +391,24 @@
   cube.materialGroups = {{"m", {0, 1, 2}}};
   cube.texCoords.assign(cube.vertices.size(), {0.5f, 0.5f});
   scene.meshes.push_back(cube);
-  const std::string good = Write3DS(scene);
+  return Write3DS(scene);
+}
+
+// A file cut short anywhere is refused, since its root chunk is no longer complete.
+TEST(Utils3DSMalformed, CutFilesAreRefused) {
+  const std::string good = FullFile();
+  testsupport::MessageRecorder quiet;
+  ASSERT_TRUE(Reads(good));
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(Reads(good.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
+// Damaged copies of a good file: each one gives sound records or one of the reader's errors.
+TEST(Utils3DSMalformed, DamagedFilesFailCleanly) {
+  const std::string good = FullFile();
+  int readable = 0;
+  int refused = 0;
   // The fixed seed gives the same damaged files on each run, so a failure can be repeated.
   std::mt19937 random(7);
   testsupport::MessageRecorder quiet;
@@ -364,20 +421,11 @@
       // copies can still be good files, which is why a normal read also passes.
       bytes[random() % bytes.size()] = static_cast<char>(random());
     }
-    // The two empty handlers accept the reader's own errors. Another exception type leaves the
-    // test body and fails the test.
-    try {
-      const auto file = Open(bytes);
-      for (int i = 0; i < file->Materials().Count(); ++i) {
-        file->Materials().Material(i);
-      }
-      for (int i = 0; i < file->Objects().MeshCount(); ++i) {
-        file->Objects().Mesh(i);
-      }
-    } catch (const E3DSError&) {
-    } catch (const EStreamReadError&) {
-    }
-  }
+    ++(Reads(bytes) ? readable : refused);
+  }
+  // Both outcomes must occur, or the damage would test only one side of the reader.
+  EXPECT_GT(readable, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
